Spread the finished-picture celebration out over the stage and over time. Today the stars' distances ignore where the stage ends, so on a portrait stage many stars land beyond the side edges and are never seen, while others bunch together. Bursts can fire out of order or almost at once, and in nearly the same place. Every star's centre should lie on the stage, stars and bursts should tend to keep apart, and bursts should follow one another in order, 200 to 700 ms apart, with the first still at 1000 ms. Burst places may be settled when the celebration starts.

The celebration places everything with independent random draws, and that causes two kinds of waste. Some stars fall where nobody can see them, and both stars and bursts can pile up. I want to fix both with one idea, because in each case a place or a time is chosen without regard to the stage or to the choices made before it.

I start with the stars. The present code draws `dx` and `dy` in a square, normalises them to a direction, and pushes the star out from the stage centre by `w / 3 + u() * h / 3`. That distance depends on the size of the stage but not on the direction, so nothing relates it to the point where the stage ends along that direction.

On a 720 x 1280 stage the distance runs from 240 to about 667, while the side edge is only 360 from the centre. Take a star that goes straight to the right with a distance draw of 0.5. Its distance is 240 + 213.3 = 453.3, so its x is about 813 on a stage 720 wide. The star is built, coloured and added to the container, and it is never visible.

The 1200 x 900 stage named in the comment has the same problem vertically. Straight up, the edge is 450 from the centre and the distance runs from 400 to 700. A draw of 0.5 gives 550, which puts the star 100 pixels above the top edge.

The remedy is to cap the far end of the range at the stage edge along the star's own direction and to draw the distance within what remains. For the portrait example the furthest distance becomes 360, the draw of 0.5 gives 300, and x is 660. For the 1200 x 900 example the range becomes 400 to 450, the distance is 425, and y is 25. Towards the corners of that stage the old limit of 700 still applies, because the corner itself is 750 away.

I considered drawing with the old formula and rejecting points outside the stage. That needs either an open-ended loop or a fallback once the attempts run out, and the fallback would bring the off-stage stars back. With the cap, every draw is usable and each candidate costs a fixed number of random values.

The near limit of a third of the width keeps the middle free for the picture, so I keep it wherever it fits. On a very wide stage it may not fit. At 1200 x 700 the top edge is 350 from the centre and a third of the width is 400. In those directions I let the near limit shrink to the edge, so the star sits on the edge instead of beyond it. That is as far from the picture as a visible star can be.

For the direction I switch to a uniform angle. A direction taken from a point in a square is twice as likely along the diagonals as along the axes, so the present code favours the corners. An angle removes that bias, and it also removes the zero-length case that needed two conditional divisions. The cap compares products before it divides, so a direction with a zero component never leads to a division by zero.

Uniform draws still clump, because each star ignores the others. For each star I therefore draw eight places and keep the one whose nearest neighbour among the stars already placed is furthest away. A grid or fixed sectors would guarantee even spacing, but they would look arranged, and the result should still look scattered. With `STARS_NO` at 40 the extra work is at most a few thousand distance computations per celebration, which is negligible next to creating the particles.

The bursts have a similar problem in time. The present delay is `i * (random.next() * 500 + 200) + 1000` with a new step for each index. If burst 1 draws 0.9 and burst 2 draws 0.1, burst 1 is due at 1650 ms and burst 2 at 1500 ms. Other draws make two bursts coincide, and then two of the five explosions merge into one.

If each step is added to the previous delay instead, the same draws give 1650 ms and 1900 ms. The interval in which each burst can fall stays the same: burst 0 comes at 1000 ms, burst 1 between 1200 and 1700 ms, and burst 2 between 1400 and 2400 ms. Consecutive bursts are always at least 200 ms and less than 700 ms apart. A single step shared by all bursts would also keep the order, but it would make the rhythm mechanical.

The burst positions can use the same choice among eight places, within the same middle half of the stage as before. For that, a burst has to know where the earlier ones went. `_burst` takes no arguments and the class has no member for past places, so I choose all five places in `start` and let each timeout carry its own. I could compare with the emitter's current position in `_burst` instead, but that covers only the previous burst, and the first one would be pushed away from wherever the emitter happens to stand.

Choosing the places early means that the stage size is read when the celebration starts and not when a burst fires. The stars already work this way, and the stage size is set up once at start-up, so I accept that. The timeout still moves the emitter immediately before the release, which matters because all bursts share one emitter. Cancellation does not change either, since the timeouts still go into `_bursts`. The captured place is a plain value, so it adds no new lifetime concern.

A test should use a portrait stage and check that every star's centre lies on the stage, allowing for rounding, and at least a third of the width from the centre. A second case on 1200 x 700 should accept a shorter distance where the edge is closer. For the bursts, a test can step the scheduler and check that the first release comes at 1000 ms, that later gaps stay between 200 and 700 ms, and that each position lies in the middle half. These checks should run over several seeds. The sequence of random draws changes, so whether any test relies on exact values for one seed still has to be checked.

The spacing itself should not be tested as a minimum distance, because choosing the best of eight places makes crowding unlikely but does not exclude it. Colours, opacity, rotation and the mix of squares and stars are still drawn per star from the same ranges, so they need no new expectations.

@@ -1,14 +1,18 @@
 /*
  * Runs two independent strands: a field of stars built at once and faded in by a tween, and timed
- * bursts that move one shared emitter before each release. `start` goes through `stop` first, so
+ * bursts that move one shared emitter before each release. Stars and bursts both take their places
+ * from `roomiestSpot`, which tends to keep them apart. `start` goes through `stop` first, so
  * two celebrations never overlap. The timeouts are held in `_bursts` and the fade in
  * `_starsTween`; `stop` cancels through them, and the destructor calls it because the timeouts
  * capture `this`.
  */
 #include "screens/boardScreen/components/Celebration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/vo/ColorVO.h"
 #include "platform/anim/Ease.h"
@@ -18,6 +22,61 @@
 #include "utils/managers/ScaleManager.h"
 
 namespace pimora {
+
+namespace {
+
+constexpr double TWO_PI = 6.283185307179586;
+/// Places drawn for each star and each burst, of which the one with the most room is kept.
+constexpr int SPOT_TRIES = 8;
+
+/// A place on the stage, in stage pixels.
+struct Spot {
+  double x;
+  double y;
+};
+
+/// Distance from `spot` to the nearest of `taken`; infinite when there is none.
+double roomAt(const Spot& spot, const std::vector<Spot>& taken) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const Spot& other : taken) {
+    room = std::min(room, std::hypot(spot.x - other.x, spot.y - other.y));
+  }
+  return room;
+}
+
+/// Calls `draw` SPOT_TRIES times and returns the place furthest from its nearest neighbour in
+/// `taken`; the first one drawn when nothing is taken yet.
+template <typename Draw>
+Spot roomiestSpot(const std::vector<Spot>& taken, Draw draw) {
+  Spot best = draw();
+  double bestRoom = roomAt(best, taken);
+  for (int i = 1; i < SPOT_TRIES; ++i) {
+    const Spot spot = draw();
+    const double room = roomAt(spot, taken);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+/// A random place around the picture, on a stage of w x h. It is at least a third of the width
+/// from the centre, which leaves the middle free, and no further than the stage edge in its
+/// direction. Where the edge itself is nearer than a third of the width, it lies on the edge.
+Spot drawStarSpot(platform::Random& random, double w, double h) {
+  const double angle = random.next() * TWO_PI;
+  const double ux = std::cos(angle);
+  const double uy = std::sin(angle);
+  double furthest = w / 3 + h / 3;
+  if (std::abs(ux) * furthest > w / 2) furthest = w / 2 / std::abs(ux);
+  if (std::abs(uy) * furthest > h / 2) furthest = h / 2 / std::abs(uy);
+  const double nearest = std::min(w / 3, furthest);
+  const double d = nearest + random.next() * (furthest - nearest);
+  return {w / 2 + ux * d, h / 2 + uy * d};
+}
+
+}  // namespace
 
 Celebration::Celebration(platform::Context& context, platform::ContainerPtr starsCont,
                          FireworksEmiterPtr fireworks)
@@ -40,24 +99,27 @@
     _fireworks->generateParticles(_colors, content.particleSize, FIREWORKS_POOL);
   }
   platform::Random& random = _context.random();
+  const double w = ScaleManager::stageWidth();
+  const double h = ScaleManager::stageHeight();
+  std::vector<Spot> spots;
+  double delay = 1000;
   for (int i = 0; i < FIREWORK_BURSTS; ++i) {
-    // The random step is drawn anew for each burst and multiplied by its index. Burst 0 comes at
-    // exactly 1000 ms, burst 1 between 1200 and 1700 ms and burst 2 between 1400 and 2400 ms, so
-    // the bursts need not fire in index order.
-    const double delay = i * (random.next() * 500 + 200) + 1000;
-    _bursts += _context.scheduler().setTimeout(delay, [this] { _burst(); });
+    // Each burst follows the one before it by 200 to 700 ms, so they fire in index order: burst 0
+    // at exactly 1000 ms, burst 1 between 1200 and 1700 ms, burst 2 between 1400 and 2400 ms.
+    if (i > 0) delay += random.next() * 500 + 200;
+    const Spot spot = roomiestSpot(spots, [&] {
+      return Spot{random.next() * w / 2 + w / 4, random.next() * h / 2 + h / 4};
+    });
+    spots.push_back(spot);
+    _bursts += _context.scheduler().setTimeout(delay, [this, spot] {
+      if (_fireworks) _fireworks->setPosition(spot.x, spot.y);
+      _burst();
+    });
   }
 }
 
 void Celebration::_burst() {
-  if (!_fireworks) return;
-  platform::Random& random = _context.random();
-  const double w = ScaleManager::stageWidth();
-  const double h = ScaleManager::stageHeight();
-  const double x = random.next() * w / 2 + w / 4;
-  const double y = random.next() * h / 2 + h / 4;
-  _fireworks->setPosition(x, y);
-  _fireworks->addParticlesOnBoard();
+  if (_fireworks) _fireworks->addParticlesOnBoard();
 }
 
 void Celebration::_addStars(ContentVO& content, std::function<void()> onStarsIn) {
@@ -71,23 +133,18 @@
   const double h = ScaleManager::stageHeight();
   const double k = ScaleManager::contentScaleFactor();
   const auto& palette = content.colorPalette();
+  std::vector<Spot> spots;
+  spots.reserve(STARS_NO);
   for (int i = 0; i < STARS_NO; ++i) {
-    const double dx = u() * 2 - 1;
-    const double dy = u() * 2 - 1;
-    // The star is pushed out from the stage centre by at least a third of the width, which leaves
-    // the middle free for the picture. On a 1200 x 900 stage the distance runs from 400 to 700. A
-    // zero-length direction is kept at 0 instead of being divided by zero.
-    const double d = w / 3 + u() * h / 3;
-    const double length = std::hypot(dx, dy);
-    const double ux = length > 0 ? dx / length : 0;
-    const double uy = length > 0 ? dy / length : 0;
+    const Spot spot = roomiestSpot(spots, [&] { return drawStarSpot(random, w, h); });
+    spots.push_back(spot);
     ParticleAnimAbstractPtr star;
     if (u() * 10 < 9) {
       star = std::make_shared<ParticleFirework>(_context, 3);
     } else {
       star = std::make_shared<ParticleBlink>(_context, u() * 7.5 + 22.5 * k);
     }
-    star->setPosition(w / 2 + ux * d, h / 2 + uy * d);
+    star->setPosition(spot.x, spot.y);
     star->setAlpha(0.5 + u() * 0.5);
     star->setRotation(u() * 180);
     // An empty palette has to be left out, because `size() - 1` would wrap round to a huge
